In its full form, the colour dialog takes a typed colour only as red, green and blue. Making a colour lighter, duller or slightly different in hue means working out three numbers by hand. The full form should also accept hue (0 to 239), saturation and luminance (0 to 240 each), kept in step with the RGB boxes, and offer a few clickable shades of the current hue. Showing these values must not alter the colour. Typing a colour should also refresh the custom swatches, which today are not repainted then. The basic form stays as it is.

The full colour form has three edits, for red, green and blue. `EditsChanged` reads them, clamps each to 0..255 and builds `FColor`, and `Pick` goes the other way by writing the three channels of a chosen colour into the edits. Nothing in between lets the user say "the same colour, but lighter". That wish is natural in hue, saturation and luminance, and awkward in RGB because all three channels usually have to move together.

Take the dark red 128, 0, 0. To get a light red of the same hue, the user must work out 255, 128, 128 and type all of it. In the new terms, the dark red is hue 0, saturation 240, luminance 60, because high plus low is 128 and 128 * 240 / 510 rounds to 60. Typing 180 as the luminance gives a high channel of 1.0 and a low one of 0.5, which round to exactly 255, 128, 128. One number replaces three.

For the scale I use hue 0 to 239 and 0 to 240 for the other two. The basic colours just above the form class already follow the classic colour dialog, and this is the scale that dialog's users know. Hue is circular, so 240 would be the same as 0, and the clamp stops at 239. Degrees and percentages would also work, but they would be a second convention beside a palette that follows the first.

The important decision is that `FColor` stays the single truth and the HSL edits are only a view of it until someone types in them. The integer scale does not round-trip. The colour 255, 128, 64 shows as hue 13, saturation 240, luminance 150, and converting those numbers back gives 255, 126, 64. If the form rebuilt the colour from the HSL edits whenever they were filled, opening the dialog and pressing OK would shift the colour. So `Pick` and `EditsChanged` write the HSL edits while `FUpdating` is set, and the handler for those edits returns at once.

The same rounding decides what happens while the user types luminance. On the way to 180 the box holds "1" and then "18". At luminance 1 with hue 13 and saturation 240, the colour is 2, 1, 0, and reading the hue back from that gives 20. If the form rewrote the HSL edits after each keystroke, the hue would drift and the caret would probably be disturbed. `HslEditsChanged` therefore updates the RGB edits only and leaves its own three boxes as typed. The user can also pass through luminance 0, which is black, and return to the original hue.

Grey has no hue, so `ToHsl` returns hue 0 and saturation 0 for it. The early return on a zero range also protects the saturation division: its divisor is zero only for black or white, and both have a zero range. I considered keeping the hue last shown when a grey is picked, but then the numbers would depend on the path taken to the colour, and a fixed answer is easier to explain and test.

Invalid text follows the existing RGB rule. `std::atoi` turns text that is not a number into 0, and the clamp brings 300 down to the top of the range. I put that in one small helper, `Number`, with the upper limit as a parameter, so both groups of edits read text the same way. An emptied luminance box means black for the moment, just as an emptied red box means no red.

The shades are for users who would rather point than type. Four swatches at luminances 48, 96, 144 and 192 carry the hue and saturation in the boxes. I keep the count small because they sit beside the RGB edits, in a strip one swatch wide. A continuous ramp would look finer, but it needs drawing of its own, whereas `PaintSwatches` already takes any array of colours and a column count, and one column suits this strip.

Clicking a shade could simply call `Pick` with its colour. That would recompute hue and saturation from a rounded colour, so a few clicks up and down the strip could move the hue. Instead, `PickShade` writes the shade's luminance into the box and runs the same handler as typing. The shades keep their hue and saturation, and the chosen colour equals the swatch exactly, because both come from the same `FromHsl` call with the same numbers. I call the handler directly, since whether an edit fires `OnChange` when its text does not change is something I would otherwise have to check.

There is a smaller fault in the same lines. `Pick` invalidates both `FGrid` and `FCustomBox`, but `EditsChanged` invalidates only `FGrid`. `PaintSwatches` probably marks the swatch that equals the current colour, so after the user types a different red value the custom box can go on showing a mark for the old colour. With a second group of edits this would happen in two places, so I give the sample, both swatch boxes and the shades one refresh routine, `ShowColor`, and call it from every route that changes the colour.

The RGB loop creates a label and an edit for each channel, with the label 4 pixels below the edit's top. The HSL edits need the same pair, so I move that into `AddNumberEdit`, which takes a caption and a top. With tops of 100, 130 and 160 the RGB controls keep their present bounds. The new edits start at 224 and step by 25, so the last one ends at 295, inside the client height of 300. The form does not grow, and its width stays at 400.

The basic form returns from the constructor before any of this exists, so the new pointers stay null there. `SetNumbers` returns when its first edit is null, and `ShowColor` tests the sample and the shade box. `TypedHsl` and `PickShade` need no test, because only controls of the full form call them. The two constructor comments that describe what the basic form lacks have to mention the new controls too.

For callers the contract is the same. The program runs the dialog through `Execute`, and no option, stored value or signature changes. I create the new controls after the existing ones in the full form, so the RGB edits remain the first three edits and keep their place in the creation order, which matters to anything that finds them by walking the form's controls.

A test should open the full form with 128, 0, 0, expect 0, 240 and 60 in the new boxes, set luminance to 180 and expect 255, 128, 128 in the RGB boxes. It should open with 255, 128, 64, accept at once and get that exact colour back, which pins down that display never feeds back. Luminance 0 followed by 120 should restore a saturated hue, and 300 should act as 240. A click on a shade should leave the hue and saturation boxes unchanged, and the basic form should still open and pick a colour without the new controls.

@@ -5,14 +5,16 @@
  * event handlers. The form lists a folder (subfolders in brackets first, then files matching the
  * current patterns). OkClicked checks every chosen name, fills FileName and Files, asks
  * OnCanClose, and only then ends with mrOk. A successful choice stores its folder in a static that
- * UserSaveFolder reads later. TColorDialog::Execute runs TColorDialogForm, and SelectDirectory
- * browses folders beneath a root.
+ * UserSaveFolder reads later. TColorDialog::Execute runs TColorDialogForm, whose full form takes a
+ * colour as red, green and blue or as hue, saturation and luminance. SelectDirectory browses
+ * folders beneath a root.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -574,6 +576,63 @@
     RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),    RGB(0, 0, 0),       RGB(128, 128, 0),
     RGB(128, 128, 64),  RGB(128, 128, 128), RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
 
+// Hue runs from 0 to 239 around the colour circle (240 would be 0 again); saturation and luminance
+// run from 0 to 240. These are the ranges of the classic colour dialog.
+constexpr int kHueSteps = 240;
+constexpr int kHueSixth = kHueSteps / 6;
+constexpr int kHslMax = 240;
+
+struct THsl {
+  int hue;
+  int sat;
+  int lum;
+};
+
+// Rounded to whole steps, so FromHsl(ToHsl(c)) can differ from c by a little. A grey has no hue
+// and gives hue 0, saturation 0.
+THsl ToHsl(COLORREF color) {
+  const int r = GetRValue(color);
+  const int g = GetGValue(color);
+  const int b = GetBValue(color);
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int sum = high + low;
+  const double range = high - low;
+  THsl hsl{0, 0, static_cast<int>(std::lround(sum * kHslMax / 510.0))};
+  if (high == low) return hsl;
+  hsl.sat = static_cast<int>(std::lround(range * kHslMax / (sum <= 255 ? sum : 510 - sum)));
+  // Red lies at 0, green at 80 and blue at 160; the middle channel moves the hue up to a sixth of
+  // the circle to either side.
+  double hue;
+  if (high == r) hue = kHueSixth * (g - b) / range;
+  else if (high == g) hue = 2 * kHueSixth + kHueSixth * (b - r) / range;
+  else hue = 4 * kHueSixth + kHueSixth * (r - g) / range;
+  hsl.hue = (static_cast<int>(std::lround(hue)) + kHueSteps) % kHueSteps;
+  return hsl;
+}
+
+COLORREF FromHsl(const THsl& hsl) {
+  const double lum = static_cast<double>(hsl.lum) / kHslMax;
+  const double sat = static_cast<double>(hsl.sat) / kHslMax;
+  const double high = lum <= 0.5 ? lum * (1 + sat) : lum + sat - lum * sat;
+  const double low = 2 * lum - high;
+  // A channel rises for a sixth of the circle, stays high for two, falls for one and stays low for
+  // the last two; red and blue run a third of the circle ahead of and behind green.
+  auto channel = [&](int hue) {
+    hue = (hue + kHueSteps) % kHueSteps;
+    double v = low;
+    if (hue < kHueSixth) v = low + (high - low) * hue / kHueSixth;
+    else if (hue < 3 * kHueSixth) v = high;
+    else if (hue < 4 * kHueSixth) v = low + (high - low) * (4 * kHueSixth - hue) / kHueSixth;
+    return static_cast<BYTE>(std::lround(v * 255));
+  };
+  return RGB(channel(hsl.hue + 2 * kHueSixth), channel(hsl.hue), channel(hsl.hue - 2 * kHueSixth));
+}
+
+// The shades offered beside the edits, dark to light: luminance 48, 96, 144 and 192.
+constexpr int kShadeCount = 4;
+constexpr int ShadeLum(int index) { return kHslMax * (index + 1) / (kShadeCount + 1); }
+
 class TColorDialogForm : public TForm {
 public:
   // The dialog's options and colour shape the form; the caller takes Chosen() back.
@@ -582,7 +641,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     // cdPreventFullOpen overrides cdFullOpen; without full mode the form is narrower and has no
-    // sample or RGB edits.
+    // sample, number edits or shades.
     bool full = dialog->Options().Contains(cdFullOpen) && !dialog->Options().Contains(cdPreventFullOpen);
     SetClientWidth(full ? 400 : 222);
     SetClientHeight(300);
@@ -637,7 +696,8 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(80, 268, 66, 23);
-    // In the basic form FSample and FEdits stay null, which Pick and EditsChanged test before use.
+    // In the basic form the sample, the edits and the shade box stay null, which SetNumbers and
+    // ShowColor test before use.
     if (!full) return;
     FSample = new TPanel(this);
     FSample->SetParent(this);
@@ -645,13 +705,7 @@
     FSample->SetBounds(232, 26, 160, 60);
     const char* names[3] = {"&Red:", "&Green:", "Bl&ue:"};
     for (int k = 0; k < 3; ++k) {
-      auto* l = new TLabel(this);
-      l->SetParent(this);
-      l->SetCaption(names[k]);
-      l->SetBounds(232, 104 + k * 30, 50, 13);
-      FEdits[k] = new TEdit(this);
-      FEdits[k]->SetParent(this);
-      FEdits[k]->SetBounds(290, 100 + k * 30, 60, 21);
+      FEdits[k] = AddNumberEdit(names[k], 100 + k * 30);
       FEdits[k]->OnChange = [this](TObject*) { EditsChanged(); };
     }
     auto* add = new TButton(this);
@@ -665,7 +719,29 @@
       FNextCustom = (FNextCustom + 1) % 16;
       FCustomBox->Invalidate();
     };
-    // Fills the RGB edits and the sample from the initial colour.
+    const char* hslNames[3] = {"Hu&e:", "&Sat:", "&Lum:"};
+    for (int k = 0; k < 3; ++k) {
+      FHslEdits[k] = AddNumberEdit(hslNames[k], 224 + k * 25);
+      FHslEdits[k]->OnChange = [this](TObject*) { HslEditsChanged(); };
+    }
+    FShadeBox = new TPaintBox(this);
+    FShadeBox->SetParent(this);
+    // One column of swatch cells, right of the RGB edits.
+    FShadeBox->SetBounds(362, 100, 26, kShadeCount * 22);
+    FShadeBox->OnPaint = [this](TObject*) {
+      COLORREF shades[kShadeCount];
+      THsl hsl = TypedHsl();
+      for (int i = 0; i < kShadeCount; ++i) {
+        hsl.lum = ShadeLum(i);
+        shades[i] = FromHsl(hsl);
+      }
+      PaintSwatches(FShadeBox->Canvas(), shades, kShadeCount, 1);
+    };
+    FShadeBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) {
+      int i = y / 22;
+      if (i >= 0 && i < kShadeCount) PickShade(i);
+    };
+    // Fills the RGB and HSL edits and the sample from the initial colour.
     Pick(FColor);
   }
 
@@ -682,6 +758,18 @@
   TEdit* Edit(int k) const { return FEdits[k]; }
 
 private:
+  // A labelled number of the full form; top is the edit's, and the label sits 4 pixels lower.
+  TEdit* AddNumberEdit(const char* caption, int top) {
+    auto* label = new TLabel(this);
+    label->SetParent(this);
+    label->SetCaption(caption);
+    label->SetBounds(232, top + 4, 50, 13);
+    auto* edit = new TEdit(this);
+    edit->SetParent(this);
+    edit->SetBounds(290, top, 60, 21);
+    return edit;
+  }
+
   void PaintSwatches(TCanvas* c, const COLORREF* colors, int count, int columns) {
     for (int i = 0; i < count; ++i) {
       // Index 9 with 8 columns is column 1, row 1, giving the rectangle (28, 24, 50, 42), which is
@@ -697,28 +785,68 @@
 
   void Pick(COLORREF color) {
     FColor = color & 0xFFFFFF;
-    // Setting one edit fires EditsChanged, which would rebuild the colour from edits not yet
-    // updated; the flag suppresses that until all three are set.
+    ShowRgb();
+    ShowHsl();
+    ShowColor();
+  }
+
+  // A shade is the typed hue and saturation at another luminance, so only that edit is set; Pick
+  // would take hue and saturation anew from the rounded colour and let them drift.
+  void PickShade(int index) {
     FUpdating = true;
-    if (FEdits[0]) {
-      FEdits[0]->SetText(std::to_string(GetRValue(FColor)));
-      FEdits[1]->SetText(std::to_string(GetGValue(FColor)));
-      FEdits[2]->SetText(std::to_string(GetBValue(FColor)));
-    }
+    FHslEdits[2]->SetText(std::to_string(ShadeLum(index)));
     FUpdating = false;
+    HslEditsChanged();
+  }
+
+  // Setting one edit fires its OnChange, which would rebuild the colour from edits not yet
+  // updated; the flag suppresses that until all three are set.
+  void SetNumbers(TEdit** edits, int first, int second, int third) {
+    if (!edits[0]) return;
+    FUpdating = true;
+    edits[0]->SetText(std::to_string(first));
+    edits[1]->SetText(std::to_string(second));
+    edits[2]->SetText(std::to_string(third));
+    FUpdating = false;
+  }
+
+  void ShowRgb() { SetNumbers(FEdits, GetRValue(FColor), GetGValue(FColor), GetBValue(FColor)); }
+  void ShowHsl() {
+    const THsl hsl = ToHsl(FColor);
+    SetNumbers(FHslEdits, hsl.hue, hsl.sat, hsl.lum);
+  }
+
+  // Text that is not a number reads as 0, and a number above most is clamped to it.
+  static int Number(TEdit* edit, int most) { return std::clamp(std::atoi(edit->Text().c_str()), 0, most); }
+
+  THsl TypedHsl() const {
+    return THsl{Number(FHslEdits[0], kHueSteps - 1), Number(FHslEdits[1], kHslMax), Number(FHslEdits[2], kHslMax)};
+  }
+
+  void EditsChanged() {
+    if (FUpdating) return;
+    int v[3];
+    for (int k = 0; k < 3; ++k) v[k] = Number(FEdits[k], 255);
+    FColor = RGB(static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[2]));
+    ShowHsl();
+    ShowColor();
+  }
+
+  void HslEditsChanged() {
+    if (FUpdating) return;
+    FColor = FromHsl(TypedHsl());
+    // The HSL edits stay as typed: taken back from the rounded colour, the hue would drift with
+    // every key, and be lost at luminance 0.
+    ShowRgb();
+    ShowColor();
+  }
+
+  // Repaints everything that depends on the current colour, apart from the edits.
+  void ShowColor() {
     if (FSample) FSample->SetColor(static_cast<TColor>(FColor));
     FGrid->Invalidate();
     FCustomBox->Invalidate();
-  }
-
-  void EditsChanged() {
-    if (FUpdating) return;
-    int v[3];
-    // Text that is not a number reads as 0, and 300 is clamped to 255.
-    for (int k = 0; k < 3; ++k) v[k] = std::clamp(std::atoi(FEdits[k]->Text().c_str()), 0, 255);
-    FColor = RGB(static_cast<BYTE>(v[0]), static_cast<BYTE>(v[1]), static_cast<BYTE>(v[2]));
-    if (FSample) FSample->SetColor(static_cast<TColor>(FColor));
-    FGrid->Invalidate();
+    if (FShadeBox) FShadeBox->Invalidate();
   }
 
   COLORREF FColor;
@@ -728,7 +856,11 @@
   TPaintBox* FGrid;
   TPaintBox* FCustomBox;
   TPanel* FSample = nullptr;
+  // Red, green and blue.
   TEdit* FEdits[3] = {nullptr, nullptr, nullptr};
+  // Hue, saturation and luminance.
+  TEdit* FHslEdits[3] = {nullptr, nullptr, nullptr};
+  TPaintBox* FShadeBox = nullptr;
 };
 
 }  // namespace
